The recogniser tests are fragile when a recognition misbehaves. A task that delivers two endings can bring down the test program instead of failing a check. A test that gives up early leaves its callback pointing at destroyed locals, and some waits for a transcript have no limit.

Please make such faults show up as ordinary test failures. The tests should also cover delivery rules they miss today: silence after cancelling once partial results have arrived, audio ignored after the end, a refused block in mid-recognition, and simultaneous recognitions of different speech keeping their own words.

The recogniser's interface makes a precise promise about deliveries. Each event is a result or an error, nothing follows a final result or an error, and nothing at all arrives after cancel() has returned. The tests rely on that promise in their callbacks, but they hardly check it. Some of them are also written so that a violation does damage instead of producing a readable failure.

The clearest case is std::promise. In PartialResultsWhileSpeakingThenFinal, in the run lambda of ConcurrentAndCancelledRecognitions and in recognise_once, the callback calls set_value whenever it sees an error or a final result. A second call to set_value throws std::future_error. The callback runs on the task's own thread, where probably nothing catches the exception, so the whole test program would end.

The second weakness is lifetime. The partial-results test captures its mutex, its vector of events and its promise by reference. If the 30 second wait runs out, ASSERT_EQ returns from the test and destroys all three while the task may still be running. Destroying a RecognitionTask does not cancel it, so a late event would write into dead stack memory. The counter for the cancelled task is also captured by reference, and the ASSERT_TRUE on append sits between starting that task and cancelling it.

The third weakness is waiting. recognise_once and the partial-results test stop after 30 seconds, but text_a.get() and text_b.get() in the concurrent test wait for as long as it takes, and so does live->transcript.get() in the live test. A recogniser that never finishes would hang the run there without saying which expectation failed.

All three come from each test building its own small collector, so I want one collector that all of them share. EventLog keeps the events in order behind a mutex and a condition variable. Its handler holds the record through a shared_ptr, so a task that outlives the test still has something valid to write to. Appending an event to a vector cannot fail merely because an earlier event already ended the task, so a second ending becomes data that a check can inspect.

I considered guarding each set_value with a flag instead. That would avoid the exception, but it would also hide the extra event, which is exactly the fault worth seeing. Moving the existing promises into shared state would fix the lifetime problem and nothing else. Recording everything and judging it afterwards solves both, and it removes the duplicated callbacks.

The judgement is in expect_finished_once. It requires at least one event, exactly one of result and error in each event, and an ending event in the last position and nowhere else. Suppose a task delivers a partial "go forward", then a final "go forward ten meters", then the same final again. Under the present run lambda, the third event throws inside the callback. With the log, the vector holds three events. The check then fails on event 1, because that event ends the task although it is not the last of the three.

final_text looks for the first ending event rather than the last event. If it only looked at the back of the vector, a stray partial after the final result would make it wait the full 30 seconds and then report a missing result, which would be misleading. As written, it returns the text at once and leaves the misplaced event to expect_finished_once. It keeps the "error: " prefix and the "error: no final result" text that recognise_once returns today, so code that tests for that prefix needs no change.

For the live transcript I choose 60 seconds rather than 30. Ending a bridge session may legitimately take up to 45 seconds, and the live thread probably ends its session that way. A shorter limit in the test could therefore fail before the bridge has given its own answer.

With the log in place, the missing delivery cases are short to write. The present cancellation case appends 8000 samples, cancels immediately and expects no events, so it says nothing about a task that has already spoken to its handler. The new case speaks the whole recording without calling end_audio(), waits for a first event, cancels, and notes how many events there are. It then runs a complete recognition on the same recogniser before comparing the count. It cancels before asserting that something was heard, so a failure there does not leave a task waiting for audio.

Two cases concern AudioBufferRequest. Samples appended after end_audio() are documented as ignored, so queuing the recording a second time after the end must still give "go forward ten meters" and not the phrase twice. A rate of 0 is the documented reason for append to fail. I split the recording at 8000 samples, which is exactly five blocks of 1600, and offer a block at rate 0 between the two parts. Its refusal must not disturb the accepted audio around it, and the block boundaries stay the same as in an uninterrupted feed.

The last case closes a blind spot in the concurrent test. Both of its requests receive the same chunks and both expect kGoForward, so if the recogniser swapped the two tasks' results, the test would still pass. Feeding goforward.raw to one request and numbers.raw to the other makes a swap visible, because the goforward log would then hold the text of the numbers. I compare each text with what the same samples give when recognised alone, which avoids writing down a transcript of numbers.raw that I would only be guessing. I also assert that the two solo texts differ, since otherwise the comparison would prove nothing.

There is a limit to what these checks can catch. An event that arrives after the log has been read goes unnoticed. That is why the concurrent test inspects both logs only after both recognitions have finished, and why the cancellation case runs another recognition first. I do not want to add a fixed sleep for this, because it would slow every run and still prove nothing absolute.

Existing expectations stay at least as strict. The partial-results test still requires two or more events, a non-final result first and the right words at the end, and the last event must now also be the only one that ends the task. The cancelled task must still deliver nothing. Since the file now uses condition variables directly, I also include the standard headers for the types it names instead of depending on other headers for them. Only the tests change, and each new expectation rests on the documented behaviour of the recogniser or on checks that already exist.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apple_speech/apple_speech.h"
 #include "apple_speech/live_recognition.h"
@@ -35,6 +43,71 @@
     for (size_t off = 0; off < samples.size(); off += chunk) {
         push(std::span<const int16_t>(samples).subspan(off, std::min(chunk, samples.size() - off)));
         std::this_thread::sleep_for(pause);
+    }
+}
+
+// Queues `audio` (16 kHz) on the request in 0.1 s blocks, without pausing.
+void append_blocks(platform::AudioBufferRequest& request, std::span<const int16_t> audio) {
+    for (size_t off = 0; off < audio.size(); off += 1600)
+        EXPECT_TRUE(request.append(audio.subspan(off, std::min<size_t>(1600, audio.size() - off)), 16000));
+}
+
+// Waiting longer than this for a recognition counts as a failure, not a hang.
+constexpr auto kEventWait = std::chrono::seconds(30);
+
+// Whether the task may deliver nothing after this event: it is an error or the final result.
+bool ends_task(const platform::RecognitionEvent& e) { return e.error || (e.result && e.result->is_final); }
+
+// What one recognition task delivers, in order. The handler shares the record with the test, so a
+// test that gives up early leaves a task that is still running something valid to write to.
+class EventLog {
+public:
+    platform::RecognitionHandler handler() const {
+        return [record = record_](const platform::RecognitionEvent& e) {
+            std::lock_guard<std::mutex> l(record->mutex);
+            record->events.push_back(e);
+            record->changed.notify_all();
+        };
+    }
+    std::vector<platform::RecognitionEvent> events() const {
+        std::lock_guard<std::mutex> l(record_->mutex);
+        return record_->events;
+    }
+    // Waits for a first event of any kind; false when none comes.
+    bool wait_for_first() const {
+        std::unique_lock<std::mutex> l(record_->mutex);
+        return record_->changed.wait_for(l, kEventWait, [&] { return !record_->events.empty(); });
+    }
+    // Waits for the final text; "error: " and the reason when the task fails or does not finish.
+    std::string final_text() const {
+        std::unique_lock<std::mutex> l(record_->mutex);
+        auto& events = record_->events;
+        auto ending = events.end();
+        bool ended = record_->changed.wait_for(l, kEventWait, [&] {
+            ending = std::find_if(events.begin(), events.end(), ends_task);
+            return ending != events.end();
+        });
+        if (!ended) return "error: no final result";
+        if (ending->error) return "error: " + *ending->error;
+        return ending->result->best_transcription;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<platform::RecognitionEvent> events;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// The events of a finished task: each a result or an error, never both, and only the last one
+// ends the task.
+void expect_finished_once(const std::vector<platform::RecognitionEvent>& events) {
+    EXPECT_FALSE(events.empty());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NE(events[i].result.has_value(), events[i].error.has_value()) << "event " << i;
+        EXPECT_EQ(ends_task(events[i]), i + 1 == events.size()) << "event " << i << " of " << events.size();
     }
 }
 
@@ -53,6 +126,8 @@
     });
     // Closing the sending side ends the input, which lets the transcript future complete.
     live->chunks->close_sending();
+    // Ending a session may take the bridge up to 45 s, so the limit here is longer than that.
+    ASSERT_EQ(live->transcript.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     auto text = live->transcript.get();
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(normalized_words(*text), kGoForward);
@@ -131,27 +206,19 @@
     auto recognizer = platform::speech_recognition().recognizer("en-US");
     ASSERT_NE(recognizer, nullptr);
     auto request = std::make_shared<platform::AudioBufferRequest>();
-    std::mutex mutex;
-    std::vector<platform::RecognitionEvent> events;
-    std::promise<void> finished;
-    // The callback may run on the recogniser's thread, so events is only touched under the mutex.
-    auto task = recognizer->start_task(request, [&](const platform::RecognitionEvent& e) {
-        std::lock_guard<std::mutex> l(mutex);
-        events.push_back(e);
-        if (e.error || (e.result && e.result->is_final)) finished.set_value();
-    });
+    EventLog log;
+    auto task = recognizer->start_task(request, log.handler());
     ASSERT_TRUE(task) << task.error();
     // Speed 4 sleeps 2.5 ms per 10 ms chunk, so partial results can arrive while audio is still
     // coming in.
     speak(audio, 16000, 4.0, [&](std::span<const int16_t> chunk) { ASSERT_TRUE(request->append(chunk, 16000)); });
     request->end_audio();
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    std::lock_guard<std::mutex> l(mutex);
+    EXPECT_EQ(normalized_words(log.final_text()), kGoForward);
+    auto events = log.events();
+    expect_finished_once(events);
     ASSERT_GE(events.size(), 2u);
     // The first event must already be a non-final result.
     EXPECT_TRUE(events.front().result && !events.front().result->is_final) << "a partial result came first";
-    ASSERT_TRUE(events.back().result);
-    EXPECT_EQ(normalized_words(events.back().result->best_transcription), kGoForward);
 }
 
 TEST(PocketSphinxRecognizer, ConcurrentAndCancelledRecognitions) {
@@ -161,29 +228,21 @@
 
     // A cancelled recognition delivers nothing and leaves the decoder fit for the next one.
     auto cancelled = std::make_shared<platform::AudioBufferRequest>();
-    // Atomic because the callback may run on another thread.
-    std::atomic<int> cancelled_events{0};
-    auto first = recognizer->start_task(cancelled, [&](const platform::RecognitionEvent&) { ++cancelled_events; });
+    EventLog cancelled_log;
+    auto first = recognizer->start_task(cancelled, cancelled_log.handler());
     ASSERT_TRUE(first);
     // Only 8000 samples, half a second at 16 kHz, go in before the cancel.
     ASSERT_TRUE(cancelled->append(std::span<const int16_t>(audio).first(8000), 16000));
     (*first)->cancel();
 
-    auto run = [&](std::shared_ptr<platform::AudioBufferRequest> request) {
-        auto done = std::make_shared<std::promise<std::string>>();
-        // The callback holds the promise by shared_ptr, so it stays alive after run returns its
-        // future.
-        auto task = recognizer->start_task(request, [done](const platform::RecognitionEvent& e) {
-            if (e.error) done->set_value("error: " + *e.error);
-            else if (e.result && e.result->is_final) done->set_value(e.result->best_transcription);
-        });
-        EXPECT_TRUE(task);
-        return done->get_future();
-    };
     auto a = std::make_shared<platform::AudioBufferRequest>();
     auto b = std::make_shared<platform::AudioBufferRequest>();
-    auto text_a = run(a);
-    auto text_b = run(b);
+    EventLog log_a;
+    EventLog log_b;
+    auto task_a = recognizer->start_task(a, log_a.handler());
+    ASSERT_TRUE(task_a) << task_a.error();
+    auto task_b = recognizer->start_task(b, log_b.handler());
+    ASSERT_TRUE(task_b) << task_b.error();
     // The same chunks alternate between the two requests, so both recognitions run at the same
     // time on one recogniser.
     for (size_t off = 0; off < audio.size(); off += 1600) {
@@ -193,31 +252,112 @@
     }
     a->end_audio();
     b->end_audio();
-    EXPECT_EQ(normalized_words(text_a.get()), kGoForward);
-    EXPECT_EQ(normalized_words(text_b.get()), kGoForward);
+    EXPECT_EQ(normalized_words(log_a.final_text()), kGoForward);
+    EXPECT_EQ(normalized_words(log_b.final_text()), kGoForward);
     // Checked after both others finish, so any late event from the cancelled task would have been
     // counted.
-    EXPECT_EQ(cancelled_events.load(), 0);
+    EXPECT_EQ(cancelled_log.events().size(), 0u);
+    expect_finished_once(log_a.events());
+    expect_finished_once(log_b.events());
 }
 
 // The final text of one recognition of `audio` (16 kHz), fed in 0.1 s blocks.
 std::string recognise_once(platform::SpeechRecognizer& recognizer, const std::vector<int16_t>& audio) {
     auto request = std::make_shared<platform::AudioBufferRequest>();
-    auto done = std::make_shared<std::promise<std::string>>();
-    auto task = recognizer.start_task(request, [done](const platform::RecognitionEvent& e) {
-        if (e.error) done->set_value("error: " + *e.error);
-        else if (e.result && e.result->is_final) done->set_value(e.result->best_transcription);
-    });
+    EventLog log;
+    auto task = recognizer.start_task(request, log.handler());
     // Failures come back as text starting with "error: ", which callers test for.
     if (!task) return "error: " + task.error();
-    for (size_t off = 0; off < audio.size(); off += 1600)
-        EXPECT_TRUE(request->append(
-            std::span<const int16_t>(audio).subspan(off, std::min<size_t>(1600, audio.size() - off)), 16000));
+    append_blocks(*request, audio);
     request->end_audio();
-    auto text = done->get_future();
-    // Thirty seconds without a final result counts as a failure, not a hang.
-    if (text.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "error: no final result";
-    return text.get();
+    std::string text = log.final_text();
+    expect_finished_once(log.events());
+    return text;
+}
+
+// A task that has already delivered partial results falls silent once cancel() has returned.
+TEST(PocketSphinxRecognizer, CancelAfterAPartialResultDeliversNothingMore) {
+    auto audio = read_raw_recording("goforward.raw");
+    auto recognizer = platform::speech_recognition().recognizer("en-US");
+    ASSERT_NE(recognizer, nullptr);
+    auto request = std::make_shared<platform::AudioBufferRequest>();
+    EventLog log;
+    auto task = recognizer->start_task(request, log.handler());
+    ASSERT_TRUE(task) << task.error();
+    speak(audio, 16000, 4.0, [&](std::span<const int16_t> chunk) { EXPECT_TRUE(request->append(chunk, 16000)); });
+    // Without end_audio() the task is still listening, so what arrives here is a partial result.
+    bool heard = log.wait_for_first();
+    (*task)->cancel();
+    ASSERT_TRUE(heard);
+    auto before = log.events();
+    for (const auto& e : before) EXPECT_FALSE(ends_task(e));
+    // A whole recognition on the same recogniser gives a late event time to show.
+    EXPECT_EQ(normalized_words(recognise_once(*recognizer, audio)), kGoForward);
+    EXPECT_EQ(log.events().size(), before.size());
+}
+
+TEST(PocketSphinxRecognizer, AudioAfterTheEndIsIgnored) {
+    auto audio = read_raw_recording("goforward.raw");
+    auto recognizer = platform::speech_recognition().recognizer("en-US");
+    ASSERT_NE(recognizer, nullptr);
+    auto request = std::make_shared<platform::AudioBufferRequest>();
+    EventLog log;
+    auto task = recognizer->start_task(request, log.handler());
+    ASSERT_TRUE(task) << task.error();
+    append_blocks(*request, audio);
+    request->end_audio();
+    // Were these heard too, the words would come twice.
+    append_blocks(*request, audio);
+    EXPECT_EQ(normalized_words(log.final_text()), kGoForward);
+    expect_finished_once(log.events());
+}
+
+TEST(PocketSphinxRecognizer, RefusedBlockLeavesTheRecognitionGoing) {
+    auto audio = read_raw_recording("goforward.raw");
+    ASSERT_GT(audio.size(), 8000u);
+    auto recognizer = platform::speech_recognition().recognizer("en-US");
+    ASSERT_NE(recognizer, nullptr);
+    auto request = std::make_shared<platform::AudioBufferRequest>();
+    EventLog log;
+    auto task = recognizer->start_task(request, log.handler());
+    ASSERT_TRUE(task) << task.error();
+    std::span<const int16_t> samples(audio);
+    append_blocks(*request, samples.first(8000));
+    // A rate of 0 cannot form an audio buffer.
+    EXPECT_FALSE(request->append(samples.first(1600), 0));
+    append_blocks(*request, samples.subspan(8000));
+    request->end_audio();
+    EXPECT_EQ(normalized_words(log.final_text()), kGoForward);
+    expect_finished_once(log.events());
+}
+
+// Different speech in each request, so a result delivered to the wrong task is noticed.
+TEST(PocketSphinxRecognizer, ConcurrentRecognitionsKeepTheirOwnWords) {
+    auto go = read_raw_recording("goforward.raw");
+    auto numbers = read_raw_recording("numbers.raw");
+    auto recognizer = platform::speech_recognition().recognizer("en-US");
+    ASSERT_NE(recognizer, nullptr);
+    std::string go_alone = recognise_once(*recognizer, go);
+    std::string numbers_alone = recognise_once(*recognizer, numbers);
+    ASSERT_NE(go_alone, numbers_alone);
+
+    auto go_request = std::make_shared<platform::AudioBufferRequest>();
+    auto numbers_request = std::make_shared<platform::AudioBufferRequest>();
+    EventLog go_log;
+    EventLog numbers_log;
+    auto go_task = recognizer->start_task(go_request, go_log.handler());
+    ASSERT_TRUE(go_task) << go_task.error();
+    auto numbers_task = recognizer->start_task(numbers_request, numbers_log.handler());
+    ASSERT_TRUE(numbers_task) << numbers_task.error();
+    // The task started last gets its audio first.
+    append_blocks(*numbers_request, numbers);
+    append_blocks(*go_request, go);
+    numbers_request->end_audio();
+    go_request->end_audio();
+    EXPECT_EQ(go_log.final_text(), go_alone);
+    EXPECT_EQ(numbers_log.final_text(), numbers_alone);
+    expect_finished_once(go_log.events());
+    expect_finished_once(numbers_log.events());
 }
 
 // A recognition must not learn from the ones before it, though they share one decoder (the
